In the interface walk test, an array row whose indices text the walker does not recognise, such as a mistyped `ITEM2` or an empty column, is never read, yet it counts as answered and the test stays green. A row naming a missing table is reported, but also counts as answered. Both must fail the test, name the row, and count as never answered, so that mistakes in the row data cannot hide untested members.

`Indices` turns the indices text of an array row into the list of arguments to read the member with. When no branch matches that text, the function falls through and returns an empty list. `CheckRow` takes an empty list to mean an empty collection and inserts the key into `answered_`. That is right for a collection with nothing in it, but wrong for a row whose indices were never understood. The two cases look the same once they reach `indices.empty()`, and this is the cause of the problem.

Take an `IVDocument.Name` row of type `ARRAY` with the indices `ITEM2`. Today `Indices` returns an empty list, no failure is raised, and `IVDocument.Name` lands in `answered_` although the member was never read. With `LUT:NoSuchTable`, the walker does raise a failure, "no table LUT:NoSuchTable", but it then skips the loop, returns the same empty list and marks the row as answered. With the new code, the first row fails with `IVDocument.Name: unknown indices "ITEM2"` and the second with `IVDocument.Name: no table LUT:NoSuchTable`. Neither reaches the line that inserts into `answered_`.

I want `Indices` to throw in both cases, because the return value alone cannot tell "no elements" from "no idea". `CheckRow` already wraps the call in a try block and returns early on `AutomationError`, so a second handler fits there. I could throw an `AutomationError` with a code such as `DISP_E_PARAMNOTFOUND` and let the existing handler report it. However, that would blame the automation object for a mistake in the row data, and the report would carry a result code that no call ever returned. `std::invalid_argument` keeps the two apart, and `AutomationError` derives directly from `std::exception`, so neither handler can catch the other's errors. The handler also stores the text in `lastError_`, so that the reason is kept with the key. Once a missing table throws, the loop over the table's entries no longer needs its check for a null `lut`.

A collection that really is empty keeps its present treatment: `Indices` returns an empty list without throwing, and the row counts as answered. The walk over the demo drawing becomes stricter, because any array row in the data with an indices text outside the known kinds now fails it. The data probably uses only the kinds that `Indices` handles, but that still has to be checked against the row file.

The new test should pin down the walker itself, so it uses one hand-made row on a `TestDocument` and needs no application. It covers a mistyped kind, an empty indices text and a missing table. For each, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure that contains the row's key and the reason, and `NeverAnswered` must then list one row. That second check matters most for the missing table, where a failure is already raised today but the row still passes as answered.

@@ -2,12 +2,14 @@
 // objects of the demo drawing: each must answer with a value of its
 // automation type, or fail the way Visio fails in that state (a Visio error
 // of its own, never a member or argument the stand-in does not know).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "lut/Tarvel_TLUT.h"
 #include "lut/Tarvel_TreeNodeLUTs.h"
@@ -96,8 +98,8 @@
       for (std::int32_t t = 0; t < LUTAll.Count(); ++t) {
         if (LUTAll.TableAt(t)->Name() == ix.substr(4)) lut = LUTAll.TableAt(t);
       }
-      if (!lut) ADD_FAILURE() << "no table " << ix;
-      for (std::int32_t e = 0; lut && e < lut->Count(); ++e) {
+      if (!lut) throw std::invalid_argument("no table " + ix);
+      for (std::int32_t e = 0; e < lut->Count(); ++e) {
         // A style's cells are named; the others are numbered.
         if (lut->Name() == "LUT_StyleCellNames") {
           out.push_back(Variant(lut->EntryAt(e)->Name()));
@@ -105,6 +107,9 @@
           out.push_back(Variant(lut->EntryAt(e)->Value()));
         }
       }
+    } else {
+      // Returning no indices would pass for an empty collection.
+      throw std::invalid_argument("unknown indices \"" + ix + "\"");
     }
     return out;
   }
@@ -142,6 +147,11 @@
         indices = Indices(obj, row);
       } catch (const AutomationError& e) {
         Note(key, e, key + " (count)");
+        return found;
+      } catch (const std::invalid_argument& e) {
+        // The row itself is wrong: nothing was read, so nothing answered.
+        lastError_[key] = e.what();
+        ADD_FAILURE() << key << ": " << lastError_[key];
         return found;
       }
       if (indices.empty()) answered_.insert(key);
@@ -204,5 +214,20 @@
   app->Quit();
 }
 
+TEST(InterfaceWalkTest, ARowWithIndicesNobodyKnowsFailsAndDoesNotCountAsAnswered) {
+  const std::map<std::string, std::string> reasons = {
+      {"ITEM2", "unknown indices \"ITEM2\""},
+      {"", "unknown indices \"\""},
+      {"LUT:NoSuchTable", "no table LUT:NoSuchTable"}};
+  for (const auto& [indices, reason] : reasons) {
+    const std::vector<Row> rows = {
+        Row{"IVDocument", "Name", "Name", "ARRAY", "RO", "BSTR", indices}};
+    Walker walker(rows);
+    const ObjectRef doc = MakeRef<testrows::TestDocument>(std::make_shared<Session>());
+    EXPECT_NONFATAL_FAILURE(walker.Walk(doc), "IVDocument.Name: " + reason);
+    EXPECT_EQ(walker.NeverAnswered().size(), 1u) << reason;
+  }
+}
+
 }  // namespace
 }  // namespace standin
